Most `String` tests compare only the characters of a result with the expected text. A result that holds the right characters but reports a wrong `length()` passes most of them, and the "no text", "empty text" and null cases share one summed length check. Where these tests spell out the text of a `String`, including "no text" and "empty text", they should also require the matching length for that same value. A failure should show both the text and the length that were found and expected. The library's behaviour stays as it is.

`String` carries two pieces of state that have to agree: a character buffer and a character count. The header declares them side by side as `buffer` and `nchars`, and it offers `c_str()` and `length()` as the two ways to read them. Most of the tests look at only one of these per result. `EXPECT_STREQ` on `c_str()` reads up to the first NUL and stops there, so it says nothing about the count.

The consequence is easiest to see with `num_to_str(-7)`. The present check is `EXPECT_STREQ(num_to_str(-7).c_str(), "-7")`. If the function returned a buffer holding "-7" and a count of 3, the characters up to the NUL would still be right and the check would pass. Any code that then relied on `length()` would work with one character too many. The same blind spot applies to `substring`, to the words that `get_word` delivers and to the copies in `CopiesOwnTheirText`.

A few places do check the length, but separately from the text. In `Concatenation`, the sum of "ab" and "cd" is checked only for a length of 4, so a result of "abab" would pass. Apart from "abab!" and some of the empty texts, the two facts are verified on different values, or one of them is not verified at all.

The first test has a subtler gap. It adds the lengths of `none`, `from_null` and `empty` and expects 0. A sum can hide errors that cancel out: lengths of 1, -1 and 0 would pass. That is an unlikely fault, but a separate expectation for each of the three also names the value that is wrong, which the sum cannot do.

I could write an `EXPECT_EQ` on `length()` after each `EXPECT_STREQ`. That would roughly double the number of lines, and each expected length would be a number that somebody counts by hand and has to keep in step with the literal beside it. In the `num_to_str` loop over large doubles, the number would have to be computed anyway. It is better to derive the length from the expected text in one place.

So I want one helper, `holds`, which takes a `String` and the expected text and compares both the characters and the length. The expected length is `std::strlen` of the expected text. Comparing with `operator==` against a `String` built from the literal would be shorter, but it is the wrong tool here: `none == empty` is expected to be true, so that operator does not separate "no text" from "empty text". It would also test the class with the class itself.

The distinction between "no text" and "empty text" is the main thing the first test protects, so the helper must keep it. A null `expected` stands for "no text" and requires a null buffer and a length of 0. An expected "" requires a buffer that is not null, starts with NUL and has a length of 0. Whenever either pointer is null, the helper compares the pointers themselves and does not call `std::strcmp`, so a null buffer gives an ordinary failure and not a crash.

That last point lets me fold in the places that use `ASSERT_NE` as a guard before reading an empty text. In the first test the assertion stops the test because what follows, `empty.c_str()[0]`, needs a valid pointer. With `holds` the guard is part of the comparison, so a failure can be recorded and the remaining expectations still run. The condition itself is no weaker: `holds(empty, "")` demands the non-null pointer, the NUL at index 0 and the zero length.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, which would be a step back from what `EXPECT_STREQ` prints today. With the richer result, the message for the hypothetical `num_to_str(-7)` fault reads: holds "-7" with length 3, expected "-7" with length 2. A null pointer is shown as no text, without quotes, so it cannot be mistaken for an empty text, which appears as a pair of quotes.

The checks for `get_word` return positions stay next to the word checks, because they cover a different part of the function's contract. The streaming checks also stay, since they compare the output of an `std::ostringstream` and not a `String`. The direct read of `a[3]` remains too, because it exercises `operator[]` at the index equal to the length, which the helper never does.

A helper that decides so many expectations deserves a short test of its own, mainly to show that it can say no. A `String` built from "abc" whose character at index 1 is overwritten with NUL is a convenient specimen. `operator[]` hands out a plain `char&`, so the class probably has no means of noticing the write, and the count should stay at 3. `EXPECT_STREQ(cut.c_str(), "a")` then passes, while `holds(cut, "a")` compares 3 with 1 and returns a failure.

The same test pins down the other refusals. "abd" against "abc" has the right length and the wrong characters. `String()` against "" and `String("")` against null are the two directions of confusing "no text" with "empty text"; both have length 0, so only the pointer comparison can tell them apart. One matching pair, "abc" against "abc", guards against a helper that always refuses.

I expect the stricter checks to hold with the library as it stands. Some lengths are already confirmed: 1 for "-" plus no text, 4 for "ab" plus "cd", 5 for "abab!" and 0 for the empty results. For the remaining results I rely on `length()` being the number of characters in the text, which is the evident meaning of the class. If `num_to_str` or `get_word` kept a larger count than its text needs, that would be a real defect that these tests ought to reveal.

The only supporting change is the `<cstring>` include for `std::strlen` and `std::strcmp`; `<string>` is already there for the text of the failure message. Putting both helper functions in an unnamed namespace avoids a clash in case other test sources are linked into the same program. No name from the library's headers changes, and the effect is confined to how strictly the tests judge a `String`.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -12,77 +13,106 @@
 #include "diagnostics.h"
 #include "sstring.h"
 
+namespace {
+
+std::string shown(const char* text)
+{
+    return text == nullptr ? "no text" : "\"" + std::string(text) + "\"";
+}
+
+// Whether s holds exactly the expected text and reports the length to match;
+// null stands for "no text", which is not the same as "".
+testing::AssertionResult holds(const String& s, const char* expected)
+{
+    const char* text = s.c_str();
+    const int length = expected == nullptr ? 0 : static_cast<int>(std::strlen(expected));
+    const bool same_text = text == nullptr || expected == nullptr ? text == expected : std::strcmp(text, expected) == 0;
+    if (same_text && s.length() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << shown(text) << " with length " << s.length() << ", expected "
+                                       << shown(expected) << " with length " << length;
+}
+
+}  // namespace
+
+// A NUL written into the middle leaves length() as it was: c_str() alone looks
+// right although the text and its length disagree.
+TEST(Holds, ChecksTextAndLengthTogether)
+{
+    String cut("abc");
+    cut[1] = '\0';
+    EXPECT_STREQ(cut.c_str(), "a");
+    EXPECT_FALSE(holds(cut, "a"));
+    EXPECT_TRUE(holds(String("abc"), "abc"));
+    EXPECT_FALSE(holds(String("abd"), "abc"));
+    EXPECT_FALSE(holds(String(), ""));
+    EXPECT_FALSE(holds(String(""), nullptr));
+}
+
 // "No text" (null buffer) and "empty text" (lone NUL) both have length 0 but must stay apart.
 TEST(String, NoTextAndEmptyTextStayApart)
 {
     String none, from_null(static_cast<const char*>(nullptr)), empty("");
-    EXPECT_EQ(none.c_str(), nullptr);
-    EXPECT_EQ(from_null.c_str(), nullptr);
-    ASSERT_NE(empty.c_str(), nullptr);
-    EXPECT_EQ(empty.c_str()[0], '\0');
-    EXPECT_EQ(none.length() + from_null.length() + empty.length(), 0);
+    EXPECT_TRUE(holds(none, nullptr));
+    EXPECT_TRUE(holds(from_null, nullptr));
+    EXPECT_TRUE(holds(empty, ""));
 
     String copied(empty);  // copying a length-0 text gives no text ...
-    EXPECT_EQ(copied.c_str(), nullptr);
+    EXPECT_TRUE(holds(copied, nullptr));
     String assigned("old");
     assigned = empty;  // ... assigning one keeps the empty text
-    ASSERT_NE(assigned.c_str(), nullptr);
-    EXPECT_EQ(assigned.length(), 0);
+    EXPECT_TRUE(holds(assigned, ""));
     assigned.assign(none);
-    EXPECT_EQ(assigned.c_str(), nullptr);
+    EXPECT_TRUE(holds(assigned, nullptr));
     EXPECT_TRUE(none == empty);
     EXPECT_FALSE(String().resize(-1));
 }
 
 TEST(String, CopiesOwnTheirText)
 {
-    EXPECT_STREQ(String('x').c_str(), "x");
+    EXPECT_TRUE(holds(String('x'), "x"));
     String a("abc"), b(a), c;
     c = a;
     b[0] = 'X';
     c[1] = 'Y';
-    EXPECT_STREQ(a.c_str(), "abc");
-    EXPECT_STREQ(b.c_str(), "Xbc");
-    EXPECT_STREQ(c.c_str(), "aYc");
+    EXPECT_TRUE(holds(a, "abc"));
+    EXPECT_TRUE(holds(b, "Xbc"));
+    EXPECT_TRUE(holds(c, "aYc"));
     EXPECT_EQ(a[3], '\0');  // index == length reads the NUL
     const String& alias = a;
     a = alias;
-    EXPECT_STREQ(a.c_str(), "abc");
+    EXPECT_TRUE(holds(a, "abc"));
 }
 
 TEST(String, Concatenation)
 {
     String none;
-    EXPECT_STREQ((String("-") + none).c_str(), "-");
-    EXPECT_EQ((String("-") + none).length(), 1);
-    EXPECT_STREQ((none + String("ab")).c_str(), "ab");
-    EXPECT_EQ((String("ab") + String("cd")).length(), 4);
-    EXPECT_EQ((String("") + none).c_str(), nullptr);  // the sum starts as a copy: no text
+    EXPECT_TRUE(holds(String("-") + none, "-"));
+    EXPECT_TRUE(holds(none + String("ab"), "ab"));
+    EXPECT_TRUE(holds(String("ab") + String("cd"), "abcd"));
+    EXPECT_TRUE(holds(String("") + none, nullptr));  // the sum starts as a copy: no text
 
     String n2;
     n2 += none;
-    EXPECT_EQ(n2.c_str(), nullptr);
+    EXPECT_TRUE(holds(n2, nullptr));
     n2.append(String(""));  // no text plus empty text is the empty text
-    EXPECT_NE(n2.c_str(), nullptr);
+    EXPECT_TRUE(holds(n2, ""));
 
     String s("ab");
     s += s;  // appending to itself must read the old text
-    EXPECT_STREQ(s.c_str(), "abab");
+    EXPECT_TRUE(holds(s, "abab"));
     s.append(String("!")).append(none);
-    EXPECT_STREQ(s.c_str(), "abab!");
-    EXPECT_EQ(s.length(), 5);
+    EXPECT_TRUE(holds(s, "abab!"));
 }
 
 TEST(String, SubstringComparisonStreaming)
 {
     String hello("hello");
-    EXPECT_STREQ(hello.substring(1, 3).c_str(), "ell");
-    EXPECT_STREQ(hello.substring(0, 4).c_str(), "hello");
-    String empty = hello.substring(3, 2);
-    ASSERT_NE(empty.c_str(), nullptr);
-    EXPECT_EQ(empty.length(), 0);
-    EXPECT_EQ(hello.substring(2, 5).c_str(), nullptr);  // bounds outside the text
-    EXPECT_EQ(hello.substring(-1, 2).c_str(), nullptr);
+    EXPECT_TRUE(holds(hello.substring(1, 3), "ell"));
+    EXPECT_TRUE(holds(hello.substring(0, 4), "hello"));
+    EXPECT_TRUE(holds(hello.substring(3, 2), ""));
+    EXPECT_TRUE(holds(hello.substring(2, 5), nullptr));  // bounds outside the text
+    EXPECT_TRUE(holds(hello.substring(-1, 2), nullptr));
 
     EXPECT_TRUE(String("abc") == String("abc"));
     EXPECT_TRUE(String("abc") != String("abC"));
@@ -98,34 +128,33 @@
 {
     String s("ab cd"), t(" \t x\n\r yy \f"), trailing("ab "), none, w;
     EXPECT_EQ(get_word(s, w, 0), 2);
-    EXPECT_STREQ(w.c_str(), "ab");
+    EXPECT_TRUE(holds(w, "ab"));
     EXPECT_EQ(get_word(s, w, 2), -1);
-    EXPECT_STREQ(w.c_str(), "cd");
+    EXPECT_TRUE(holds(w, "cd"));
     EXPECT_EQ(get_word(t, w, 0), 4);
-    EXPECT_STREQ(w.c_str(), "x");
+    EXPECT_TRUE(holds(w, "x"));
     EXPECT_EQ(get_word(t, w, 4), 9);
-    EXPECT_STREQ(w.c_str(), "yy");
+    EXPECT_TRUE(holds(w, "yy"));
     // Only white space left, or no text at all: an empty text and -1.
     for (String* source : {&trailing, &none}) {
         String word("stale");
         EXPECT_EQ(get_word(*source, word, source->length() ? 2 : 0), -1);
-        ASSERT_NE(word.c_str(), nullptr);
-        EXPECT_EQ(word.length(), 0);
+        EXPECT_TRUE(holds(word, ""));
     }
 }
 
 TEST(NumberText, NumToStrIsNeverTruncated)
 {
-    EXPECT_STREQ(num_to_str(-7).c_str(), "-7");
-    EXPECT_STREQ(num_to_str(INT_MIN).c_str(), "-2147483648");
-    EXPECT_STREQ(num_to_str(3.5f).c_str(), "3.500000");
-    EXPECT_STREQ(num_to_str(0.1).c_str(), "0.100000");
+    EXPECT_TRUE(holds(num_to_str(-7), "-7"));
+    EXPECT_TRUE(holds(num_to_str(INT_MIN), "-2147483648"));
+    EXPECT_TRUE(holds(num_to_str(3.5f), "3.500000"));
+    EXPECT_TRUE(holds(num_to_str(0.1), "0.100000"));
     char expected[400];
     for (double x : {1e22, -1e21, 1e300, -DBL_MAX, double(-FLT_MAX)}) {
         std::snprintf(expected, sizeof expected, "%f", x);
-        EXPECT_STREQ(num_to_str(x).c_str(), expected);
-    }
-    EXPECT_STREQ(num_to_str(-FLT_MAX).c_str(), expected);  // float widened to double
+        EXPECT_TRUE(holds(num_to_str(x), expected));
+    }
+    EXPECT_TRUE(holds(num_to_str(-FLT_MAX), expected));  // float widened to double
 }
 
 TEST(NumberText, StrToNumbers)
